When map\adjacent.tbl is damaged or badly edited, start-up stops with a message that is hard to act on. A bad record is given only by its running number, so the author of the data has to search the offset table to learn which province it belongs to, and further bad records stay hidden until the next start. The size and offset messages also leave out the values that disagree. Make the adjacency messages say where in the file the fault lies, which values were found and expected, and how many records are bad. What is accepted must not change, and the present wording should stay recognisable.

LoadAdjacencyTable rejects bad data well enough, but what it says on the way out helps little. The file is a binary table: 2865 offsets, the last of which is also the record count, and then that many records of 12 bytes. Anyone who repairs it works with a hex editor or with the tool that wrote it, and both need a position and a province number. Today's messages give neither for a bad record.

The record check shows the problem best. Suppose province 7 has the offset 10, province 8 has the offset 15, and record 12 names the neighbour 2864. The present text is "record 12 names the neighbour 2864" after the file name. To act on that, the reader has to scan the offsets for the slice that contains 12, work out where the records begin, and know that 2863 is the highest valid neighbour. The loader has all of this in hand when it fails.

With the new lines the same input gives "record 12 names the neighbour 2864, not one of 1 to 2863; entry 2 of province 7, byte 11604; bad records: 1". The byte is 11460 for the offset table plus 12 times 12. The entry is counted from 0, because the record number already is, and mixing two conventions in one sentence would be worse than either of them.

The second weakness is that the loop stops at the first bad record. An export that shifts every province number by one can spoil many records, and the author learns of them one start at a time. I let the loop read all the records, remember the first bad one and count the rest. One report follows the loop, so a bad table still ends in AssertRelease before any province gets a neighbour table.

I considered listing every bad record in the message. A badly damaged file could then produce a text of thousands of lines, and I would have to rely on AssertRelease coping with any length, which I would need to check first. The first fault in detail plus a total is short whatever the file holds, and the total is what separates a single typo from a broken export.

To find the province, I search the offsets with std::upper_bound for the first one above the record's index; the slice starts one position before it. This is safe because the decrease check has already run, so the offsets are sorted, and because the last offset equals the record count and so lies above every valid index. Provinces with empty slices need no special case. If provinces 7 and 8 both have the offset 10 and province 9 has 15, the search for record 12 stops at position 9 and answers 8, which is the province that really holds the record.

Some records belong to nobody. Province 0 is given an empty table and the loop that hands out the slices begins at province 1, so records in front of province 1's offset are read and checked but never used. They are fatal today when they are bad, and I keep that. The message must not blame province 0 or a position before the table, though, so it says "taken by no province" instead. That covers both the slice of province 0 and records in front of a first offset above 0.

The crossed province gets the same treatment with its own range, which begins at 0 because 0 stands for no crossing. Its field lies 8 bytes into the record, so the byte in that message points at the field and not at the start of the record. If record 12 crossed the province -1, the message would name byte 11612. When both fields of one record are bad, the neighbour is reported, because it is tested first today as well.

The size check compares the file's length with what the count requires, but it prints only the length and the count. A file of 11480 bytes with a count of 2 is told that 11480 bytes do not hold 2 records, and the reader has to know the format to see that 4 bytes are missing. The new text adds that 11484 bytes are needed, offset table included. The product is still taken in 64 bits, so the existing comment about wrapping round stays true.

A negative count currently shares that condition. No sensible size can be computed from it, so I test it first and give the byte at which the count stands, 11456. Both messages keep the same opening words. The accepted inputs are the same as before: a count of at least 0 and a size that matches exactly.

The other two messages need only their numbers. The short-file message gains the 11460 bytes that the table takes and the size that was found. The decrease message gains the previous offset, the offending one and its position. A negative first offset reads as a decrease from 0, because `previous` starts at 0, and that is accurate about what the loop compares.

I keep each present sentence as the beginning of the new one and only append to it. Tests in this program load adjacency bytes directly, and some of them probably look for part of these texts; a search for the present words still finds them. A comparison with a whole message would fail, so that is worth checking. The signatures stay as they are, and InitProvinces, which the game and the benchmarks call, needs nothing new.

The supporting code goes into the unnamed namespace: the size of an offset and of the whole offset table, two small range predicates, the search for a record's place and the report itself. Having the predicates separate means the loop that counts and the function that reports cannot disagree about what is bad. The literal 4 in the size formula becomes a named constant, since it is now used for positions too. The only new include is <algorithm>, and the comment at the head of the file gains a sentence on what the messages contain.

A test should pin down the record example above, including the province, the entry and the byte, and then the same table with three bad records, where the first is described and the total is 3. Further cases are a bad record behind an empty slice, one in front of province 1's offset, and a bad crossed province whose byte is 8 past the start of its record. For the other checks, a file one byte too long, a count of -1 and a decreasing offset are enough. A valid table has to load as before, which the existing cases probably cover.

@@ -2,8 +2,9 @@
  * Sets up the province records at start-up: makes the array if there is none yet, fills it from
  * the province table, then gives each province its slice of the adjacency file. InitProvinces
  * fixes the order, since later steps read what earlier ones wrote. The adjacency bytes are checked
- * in full before a province receives any of them, and bad data ends in AssertRelease. The array is
- * shared through CProvince::_pRecords; a reset frees it only when it was allocated here.
+ * in full before a province receives any of them, and bad data ends in AssertRelease. Its message
+ * tells where in the file the first fault lies, what was found there and what was expected. The
+ * array is shared through CProvince::_pRecords; a reset frees it only when it was allocated here.
  */
 #include "world/map_province.h"
 
@@ -15,6 +16,7 @@
 #include "world/area.h"
 #include "world/province.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -28,7 +30,68 @@
 CProvince* gMadeRecords = nullptr;
 
 constexpr int kOffsets = kProvinceCount + 1;
+constexpr size_t kOffsetSize = 4;
+constexpr size_t kOffsetTableSize = kOffsets * kOffsetSize;
 constexpr size_t kRecordSize = 12;
+// Where the crossed province stands within a record; the neighbour comes first.
+constexpr size_t kCrossedAt = 8;
+
+// Where a record of the adjacency file stands, for the messages about bad data.
+struct RecordPlace {
+    size_t byte = 0;  // its first byte in the file
+    int province = 0; // the province whose slice holds it, 0 when no province takes it
+    int entry = 0;    // its position in that slice, from 0 as the records are counted
+};
+
+// Only for offsets that have passed their checks: none decreases and the last is above `index`.
+RecordPlace FindRecord(const int32_t (&offsets)[kOffsets], size_t index)
+{
+    RecordPlace place;
+    place.byte = kOffsetTableSize + index * kRecordSize;
+    // The slice starts at the last offset not above the index. A province with an empty slice
+    // shares its offset with the next one and is passed over.
+    const int32_t wanted = static_cast<int32_t>(index);
+    const int32_t* next = std::upper_bound(offsets, offsets + kOffsets, wanted);
+    const int number = static_cast<int>(next - offsets) - 1;
+    // Records in front of province 1's slice are checked like the others but given to nobody.
+    if (number >= 1) {
+        place.province = number;
+        place.entry = wanted - offsets[number];
+    }
+    return place;
+}
+
+bool HasBadNeighbour(const Adjacent& record)
+{
+    return record.province < 1 || record.province >= kProvinceCount;
+}
+
+bool HasBadCrossed(const Adjacent& record)
+{
+    return record.crossed < 0 || record.crossed >= kProvinceCount;
+}
+
+// Ends in AssertRelease for the first bad record; `bad` is the number of bad records in the file.
+void ReportBadRecord(const char* file, const int32_t (&offsets)[kOffsets], const Adjacent& record,
+                     size_t index, size_t bad)
+{
+    const RecordPlace place = FindRecord(offsets, index);
+    char holder[64];
+    if (place.province != 0)
+        std::snprintf(holder, sizeof holder, "entry %d of province %d", place.entry,
+                      place.province);
+    else
+        std::snprintf(holder, sizeof holder, "taken by no province");
+    if (HasBadNeighbour(record))
+        AssertRelease("%s: record %zu names the neighbour %d, not one of 1 to %d; %s, byte %zu; "
+                      "bad records: %zu",
+                      file, index, record.province, kProvinceCount - 1, holder, place.byte, bad);
+    if (HasBadCrossed(record))
+        AssertRelease("%s: record %zu crosses the province %d, not one of 0 to %d; %s, byte %zu; "
+                      "bad records: %zu",
+                      file, index, record.crossed, kProvinceCount - 1, holder,
+                      place.byte + kCrossedAt, bad);
+}
 
 void FreeRecords()
 {
@@ -123,33 +186,49 @@
     for (int32_t& offset : offsets)
         offset = reader.I32();
     if (reader.IsBad())
-        AssertRelease("%s: too short for its offset table", file);
+        AssertRelease("%s: too short for its offset table, which takes %zu bytes; the file has %zu",
+                      file, kOffsetTableSize, size);
     // The last offset doubles as the record count. With 2 records the file must hold 2865 * 4 + 2
     // * 12 = 11484 bytes. The product is taken in 64 bits, so a huge count cannot wrap round to a
     // matching size.
     const int64_t count = offsets[kProvinceCount];
-    if (count < 0 || size != kOffsets * 4 + static_cast<uint64_t>(count) * kRecordSize)
-        AssertRelease("%s: %zu bytes do not hold the %lld records its offsets name", file, size,
-                      static_cast<long long>(count));
+    if (count < 0)
+        AssertRelease("%s: %zu bytes do not hold the %lld records its offsets name; the count at "
+                      "byte %zu is negative",
+                      file, size, static_cast<long long>(count), kProvinceCount * kOffsetSize);
+    const uint64_t needed = kOffsetTableSize + static_cast<uint64_t>(count) * kRecordSize;
+    if (size != needed)
+        AssertRelease("%s: %zu bytes do not hold the %lld records its offsets name; %llu bytes "
+                      "are needed, offset table included",
+                      file, size, static_cast<long long>(count),
+                      static_cast<unsigned long long>(needed));
     int32_t previous = 0;
     // Starting from 0 also rejects a negative first offset. As the last offset equals the record
     // count, each slice taken below then lies inside `records`.
     for (int i = 0; i < kOffsets; ++i) {
         if (offsets[i] < previous)
-            AssertRelease("%s: the offset of province %d decreases", file, i);
+            AssertRelease("%s: the offset of province %d decreases from %d to %d, at byte %zu",
+                          file, i, previous, offsets[i], static_cast<size_t>(i) * kOffsetSize);
         previous = offsets[i];
     }
     std::vector<Adjacent> records(static_cast<size_t>(count));
+    // Every record is read before the first bad one is reported, so that the message can tell
+    // a single slip from a file that is wrong throughout.
+    size_t bad = 0;
+    size_t firstBad = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         Adjacent& record = records[i];
         record.province = reader.I32();
         record.crossing = reader.I32();
         record.crossed = reader.I32();
-        if (record.province < 1 || record.province >= kProvinceCount)
-            AssertRelease("%s: record %zu names the neighbour %d", file, i, record.province);
-        if (record.crossed < 0 || record.crossed >= kProvinceCount)
-            AssertRelease("%s: record %zu crosses the province %d", file, i, record.crossed);
-    }
+        if (HasBadNeighbour(record) || HasBadCrossed(record)) {
+            if (bad == 0)
+                firstBad = i;
+            ++bad;
+        }
+    }
+    if (bad > 0)
+        ReportBadRecord(file, offsets, records[firstBad], firstBad, bad);
     CProvince::GetProvince(0)->SetNeighborTable(nullptr, 0, 0);
     for (int number = 1; number < kProvinceCount; ++number) {
         CProvince* province = CProvince::GetProvince(number);
